x_close_windows ends early when a window is destroyed while the tool is working. The X error terminates it with exit code 1, which is also the code for a process that has no window taking the request. Windows it had not reached are never asked, and a run that did ask a window still looks like a failure. The lost window may even belong to another program.

A window that disappears should be skipped without an X error message, and the remaining ones handled as usual. The exit code should be 0 when at least one window existed to receive the request, and 1 otherwise. Other X errors should stay fatal.

The tool works on windows that belong to other clients, so any window in its list can be destroyed between two of its requests. The loop in main partly expects this, because it skips a window when XGetWindowAttributes returns 0. That branch never helps for a destroyed window, though. Before the call returns, Xlib passes the protocol error to the current error handler, and after XOpenDisplay main goes straight on to interning atoms without setting one.

Xlib's default handler prints the error and calls exit(1). The comment at the top gives 1 a specific meaning: the process has no window that takes the request. A calling test therefore cannot tell "nothing to close" from "the tool died halfway". The tool also causes this situation itself, since an application that receives WM_DELETE_WINDOW on its main window often destroys its other windows right away.

Take process 4242 with viewable windows A and B, both accepting the close request. The present code sends to A and increments asked to 1. Suppose the application reacts by destroying B before the loop reaches it. XGetWindowAttributes on B then raises an error, the default handler exits with 1, and `return asked > 0 ? 0 : 1` is never executed. With a handler that tolerates the loss, the same call returns 0, the loop continues, and the exit code is 0.

The send has a similar problem. XSendEvent only queues a request, and the code increments asked immediately. If the only matching window is destroyed just before the request arrives, asked is 1 and the BadWindow error comes in later, at the final XSync at the latest. Today the default handler turns that into exit code 1 by accident. If I merely silenced the error, asked would stay 1 and the tool would return 0 although no window received anything. So the handler alone is not enough, and the counting has to change with it.

I therefore add a handler, on_x_error, which sets a flag named window_gone and returns for errors that mean a lost window. It has to accept two codes. Most requests on a destroyed window fail with BadWindow, but XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable. Accepting only BadWindow would leave the first call in the loop as fatal as it is now.

Ignoring every error would be shorter, but it would hide real mistakes such as a bad atom or a malformed request. The handler passes any other code to the one that was installed before it, so those errors remain fatal and keep their message. I install it right after the display has been opened successfully, because XSetErrorHandler then returns a usable previous handler and the loop has not started yet. The failure path for a missing display, with its message and exit code 2, is not affected.

For the count, I move the construction of the ClientMessage into a helper, ask_to_close. It clears window_gone, sends the event, calls XSync and returns true only if the send succeeded and no window was reported lost. The lookups before it wait for replies from the server, so their errors have already been handled by the time the flag is cleared. An error seen during this XSync therefore belongs to this send. The event itself keeps the same type, format, data items and empty event mask.

An alternative is to keep the single XSync at the end and subtract failed sends, recognised by their request code. That saves one round trip per window asked, but it needs another header and splits the result of one send between the handler and the end of main. The lookups already cost several round trips per window, so one more hardly matters in a tool this small. Once each send synchronises itself, the XSync before XCloseDisplay has nothing left to wait for, and I drop it. The remark that the exit code says nothing about whether a window closed moves to the helper in substance.

One race remains by nature: a window can be destroyed right after the server has accepted the event. It then counts as asked, which fits the documented meaning of exit code 0. The other direction works too: if the sole window of 4242 disappears before the send arrives, asked stays 0 and the tool returns 1, now without an X error message. I add a sentence about destroyed windows to the top comment so that this rule is written down.

A test should cover a process with two windows that destroys the second as soon as the first gets WM_DELETE_WINDOW, and expect exit code 0 however the timing falls. A second test could let an unrelated client create and destroy windows continuously while the tool runs against a stable window, again expecting 0. A process whose only window lacks WM_DELETE_WINDOW should still give 1.

@@ -2,6 +2,8 @@
 // $DISPLAY to close, as a window manager's close button does
 // (WM_PROTOCOLS / WM_DELETE_WINDOW). Exit 0 when at least one window was
 // asked, 1 when the process has none that take the request, 2 on bad use.
+// A window that is destroyed before the request reaches it counts as not
+// there; the others are still asked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The handler that was in place before on_x_error. It still gets the errors that do not stand for
+// a lost window.
+XErrorHandler previous_handler = nullptr;
+// Set by on_x_error. Whoever wants to know about one request clears it first and syncs afterwards.
+bool window_gone = false;
+
+// The windows belong to other programs, which can destroy them between any two requests made here.
+// Xlib's default handler would end the tool with exit code 1, as if the process had no window.
+// Most requests report a lost window as BadWindow, but XGetWindowAttributes also asks for the
+// geometry, and that part fails with BadDrawable.
+int on_x_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(d, error);
+}
 
 // Compares the window's process id property with pid. A window without the property reads
 // successfully but with type None and no items, so it does not match.
@@ -41,6 +61,25 @@
   return found;
 }
 
+// Sends the close request and waits until the server has handled it. True when the window still
+// existed to receive the request, which does not tell that it closed.
+bool ask_to_close(Display* d, Window w, Atom protocols_atom, Atom delete_atom) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = protocols_atom;
+  event.xclient.format = 32;
+  // The first item names the protocol and the second carries the time stamp.
+  event.xclient.data.l[0] = static_cast<long>(delete_atom);
+  event.xclient.data.l[1] = CurrentTime;
+  window_gone = false;
+  // With an empty event mask the server delivers the event to the client that created the window.
+  const bool sent = XSendEvent(d, w, False, NoEventMask, &event) != 0;
+  // XSendEvent only queues the request; an error for it arrives during the sync.
+  XSync(d, False);
+  return sent && !window_gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,8 @@
     std::fprintf(stderr, "x_close_windows: cannot open the display\n");
     return 2;
   }
+  // From here on a window that vanishes makes the call on it fail instead of ending the tool.
+  previous_handler = XSetErrorHandler(on_x_error);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -76,24 +117,10 @@
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) continue;
       if (!owned_by(d, w, pid_atom, pid) || !takes_delete(d, w, delete_atom)) continue;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = w;
-      event.xclient.message_type = protocols_atom;
-      event.xclient.format = 32;
-      // The first item names the protocol and the second carries the time stamp.
-      event.xclient.data.l[0] = static_cast<long>(delete_atom);
-      event.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask the server delivers the event to the client that created the
-      // window.
-      XSendEvent(d, w, False, NoEventMask, &event);
-      ++asked;
+      if (ask_to_close(d, w, protocols_atom, delete_atom)) ++asked;
     }
     if (children) XFree(children);
   }
-  // Sends the queued requests and waits until the server has handled them. The exit code tells
-  // that a window was asked, not that it closed.
-  XSync(d, False);
   XCloseDisplay(d);
   return asked > 0 ? 0 : 1;
 }
